The tests for the nexlo-server command line accept options only when the value is a separate argument. The `--name=value` spelling appears only as a refused flag, so a regression there would go unnoticed. Cover it for a few valued options, a malformed port and an unknown name.

The shared option reader documents two spellings for a valued option: the value as the next argument, or the value after an equals sign. In the table of refused lines, the joined spelling appears as `--log=yes`, which must give `--log takes no value`. That proves the reader notices the equals sign on a flag. It does not prove that the text after the sign reaches a valued option intact. If the split broke, an operator writing `--port=8800` in a service file would probably be the first to find out.

I add the accepted forms right after the check that `options.metricsPort` is 9470, because that is where accepted values are already verified. I parse into a new `ServerOptions` instead of reusing `options`. The old object already has `metrics` set and an address of 127.0.0.1, so a joined option that was silently dropped could leave an earlier value behind. The new values also differ from those defaults: `--port=8800` must give 8800 where an untouched object holds 7700, and `--metrics=127.0.0.1:9471` must give port 9471 where an untouched object holds 0.

The new line mixes both spellings on purpose. `--probe-port1` takes 8801 as a separate argument between two joined options, which shows that a joined value does not consume the next argument. `--registry=redis://10.0.0.6:6381/4` carries colons and slashes after the sign, and its host and port are checked separately. Ports 8800 and 8801 also stay clear of the second probe port's default, 7702, so the rule that ports must differ is not triggered.

Refusals need the same attention, since a message should name the option and not the whole argument. For `--port=12x` I expect `bad value "12x" for --port`, which pins both halves of the split. For `--verbose=1` I expect `unknown option --verbose`, matching the two spaced cases just above it. I leave out an empty value such as `--port=`, because the documented contract does not say which message it gives. The parser itself needs no change.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(options.metrics);
     EXPECT_EQ(options.metricsAddress, "127.0.0.1");
     EXPECT_EQ(options.metricsPort, 9470);
+    // A value may also be joined to its option with "=", and both forms may be mixed on one line.
+    // The object is a fresh one, so that no value parsed above can satisfy these checks.
+    ServerOptions joined;
+    ASSERT_EQ(Parse({"--catalogue=/srv/joined",
+                     "--port=8800",
+                     "--probe-port1",
+                     "8801",
+                     "--registry=redis://10.0.0.6:6381/4",
+                     "--metrics=127.0.0.1:9471"},
+                    joined, error),
+              kOptionsOk)
+        << error;
+    EXPECT_EQ(joined.catalogue, "/srv/joined");
+    EXPECT_EQ(joined.mainPort, 8800);
+    EXPECT_EQ(joined.probePort1, 8801);
+    EXPECT_EQ(joined.registry.host, "10.0.0.6");
+    EXPECT_EQ(joined.registry.port, 6381);
+    EXPECT_EQ(joined.metricsPort, 9471);
     // Help and version are answered although --catalogue, otherwise required, is absent.
     EXPECT_EQ(Parse({"--help"}, options, error), kOptionsHelp);
     EXPECT_EQ(Parse({"--version"}, options, error), kOptionsVersion);
@@ -144,6 +162,8 @@
         {{"--catalogue", "c", "--probe-port1", "7700"}, "must differ (port 7700"},
         {{"--catalogue", "c", "--verbose", "1"}, "unknown option --verbose"},
         {{"--catalogue", "c", "--verbose"}, "unknown option --verbose"},
+        {{"--catalogue", "c", "--verbose=1"}, "unknown option --verbose"},
+        {{"--catalogue", "c", "--port=12x"}, "bad value \"12x\" for --port"},
         {{"--catalogue", "c", "--log=yes"}, "--log takes no value"},
         {{"--catalogue", "c", "stray"}, "unexpected argument \"stray\""},
         {{"--catalogue", "c", "--registry", "redis://h:0"}, "port must be a number"},
